The status bar's minimum height is calculated from its font once, during construction, and the panel widths are recalculated only on a resize or when the text of panels 1 to 3 changes. If the bar's font changes while the window is open, both stay at values for the old font. With a larger font, the speed, size and time texts can be cut off at the sides, and every panel can lose the top and bottom of its line. The bar should adapt its height and panel widths as soon as its font changes, so that these totals stay readable.

The five panels are plain child labels that the bar places itself, so no layout looks after them. TntFormResize computes the widths and positions, and the opening comment lists when it runs: at the end of the constructor, on every resize, and when the text of panels 1 to 3 changes. A font change is not among those occasions, although the function builds its QFontMetrics from font() and therefore depends on it directly.

The height has a stricter version of the same problem. The constructor calls setMinimumHeight(fontMetrics().height() + 8), because labels outside the layout add nothing to the bar's height. That value is never computed again there, so even a later resize, which does measure the widths with the current font, leaves the minimum height at the figure for the font the bar had at construction. The font can easily change after that point: the scheduler code creates the bar with the window as its parent, so a font set on the window later is inherited by the bar.

Take a font with a line height of 15 px. The constructor reserves 15 + 8 = 23 px. If the font is then replaced by one with a line height of 30 px, the minimum is still 23 px, and a line of text no longer fits a bar of that height. With the minimum computed inside TntFormResize and that function run on the font change, it becomes 38 px. For the width, suppose the text of panel 2 is 70 px wide in the old font and the panel has its minimum of 90 px. If the same text is 120 px wide in the new font, the panel stays at 90 px today until something else triggers the function. With the new trigger it gets the 120 px plus the frame and the 4 px of air at once.

The usual Qt solution would be to override changeEvent in MainStatusBar. The class declares resizeEvent as its only event override, so that would mean changing the class declaration for something that is purely an internal matter of the layout. A small event filter in the anonymous namespace does the same job and leaves the interface alone. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the bar, so the bar owns it and no member is needed to hold it.

The filter reacts to QEvent::FontChange on the bar only. QWidget stores the new font before it sends that event, so font() and fontMetrics() already return the new values when the filter calls TntFormResize. The filter must not consume the event, because the bar still has to process it, so it passes the call on to QObject::eventFilter, which returns false.

Moving setMinimumHeight into TntFormResize needs a check for recursion. If the new minimum exceeds the current height, QWidget resizes the bar immediately, and on a visible bar this leads to a nested resizeEvent and a nested TntFormResize. The nested call sets the same minimum again, which changes nothing, so it stops there. The outer call then carries on and has to place the panels in the enlarged bar. For that reason the height comes first in the function, before any width or position is worked out.

With an unchanged font the results stay the same. The constructor still ends with TntFormResize, so the minimum height is set during construction by the same expression as before, and the entries in MinWidths are untouched. The existing expectations of 80 px for panel 1 and the client width minus 260 for panel 0 therefore still hold. When the font becomes smaller, the minimum height drops as well, and the surrounding layout is free to make the bar lower again.

A test should give panel 2 a long text, note its width and the bar's minimumHeight, then set a font of twice the size on the bar without resizing the window. It should expect a minimum height of fontMetrics().height() + 8 in the new font, and a panel 2 at least as wide as its text in that font. It should also check that panel 1 still starts where panel 0 ends. Setting the font on the parent window instead would cover the inherited case.

@@ -1,11 +1,13 @@
 /*
  * Implements the five-panel status bar and the row of file counts. The panels are plain child
  * labels that the status bar places itself: TntFormResize computes their widths and sets them side
- * by side. It runs at the end of the constructor, on every resize and when the text of panels 1 to
- * 3 changes. The count row uses an ordinary layout and just shows the texts it is given.
+ * by side. It runs at the end of the constructor, on every resize, when the text of panels 1 to 3
+ * changes and when the font of the bar changes. The count row uses an ordinary layout and just
+ * shows the texts it is given.
  */
 #include "mainwindow/statusbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace {
@@ -31,6 +33,32 @@
 
 // Smallest widths of panels 1-4 when the window is resized.
 constexpr int MinWidths[MainStatusBar::PanelCount] = {0, 80, 90, 80, 10};
+
+// Runs TntFormResize when the font of the status bar changes. The panel widths and the height of
+// the bar depend on that font, and a font change alone brings no resize event.
+class FontChangeFilter final : public QObject
+{
+public:
+    explicit FontChangeFilter(MainStatusBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar already has its new font when this event arrives, so it can be measured now.
+        if (watched == m_bar && event->type() == QEvent::FontChange)
+            m_bar->TntFormResize();
+        // The bar still has to process the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainStatusBar *m_bar;
+};
 
 } // namespace
 
@@ -50,9 +78,8 @@
         label->setToolTip(PanelHint(i));
         m_panels[size_t(i)] = label;
     }
-    // Labels outside the layout add nothing to the bar's height, so room for a line of text is
-    // reserved here.
-    setMinimumHeight(fontMetrics().height() + 8);
+    // A child of the bar, which deletes it.
+    new FontChangeFilter(this);
     TntFormResize();
 }
 
@@ -111,6 +138,9 @@
 void MainStatusBar::TntFormResize()
 {
     const QFontMetrics metrics(font());
+    // Labels outside the layout add nothing to the bar's height, so room for a line of text is
+    // reserved here. This comes first, as it can resize the bar and so change contentsRect.
+    setMinimumHeight(fontMetrics().height() + 8);
     int others = 0;
     for (int i = 1; i < PanelCount; ++i) {
         QLabel *label = m_panels[size_t(i)];
